Opening a message box does layout and icon work that the box often doesn't need: text on a single line is still split and its label looked up, and the icon's label is looked up even at scale 1 or when the box has no icon. Make boxes that need no adjustment cheap to open, and measure multi-line texts without copying every line. Widths, wrapping and icons must stay exactly as they are.

Both keepLinesWhole and scaleIcon adjust a QMessageBox just before it shows, so they probably run for each message box the program opens. Each one does its expensive step first and only then asks whether there is anything to do. keepLinesWhole calls findChild for qt_msgbox_label, then splits the text into a QStringList, which allocates a string per line. Only after that does it test for a missing label, fewer than two lines, or a line longer than printedLine. scaleIcon likewise searches the box's children for the icon label before it looks at factor, although a factor of 1.0 means it returns at once.

The cost of one box is small, but it is paid on the GUI thread at the moment the box should appear, and the common box gets nothing for it. A WidgetDialogs starts with a scale of 1.0, and its notices and later questions are made with NoIcon, so the early return in scaleIcon should be the usual path. The cheap conditions depend only on the text, the factor and box->icon(), so they can all be decided before any child is searched for.

In keepLinesWhole I test for a newline first, which is exactly the condition that split gives at least two lines. Then I split into QStringView pieces, so the length test copies no characters, and I look for the label only once the text qualifies. QFontMetrics::horizontalAdvance takes a QString, so each trimmed view is wrapped with QString::fromRawData. That is safe because the local text outlives the loop and the wrapped string is only read during the call. I considered measuring each line during the length check to save a pass, but a long line near the end would then waste the measuring of every line before it, and measuring is the dearer work. Skipping lines that have fewer characters than the widest so far would be wrong in a proportional font, so every line of a qualifying text is still measured.

Take a box with the text "Klaar.". Today its label is looked up and a one-element list is built before the size test returns; with the new order the newline test returns straight away. Take a text of "Let op" followed by a newline and a line of 81 characters. Today both lines are copied and the label is found before the 81 > 80 comparison gives up. Afterwards the same comparison gives up on two views, with no line copied and no label searched for. A line of exactly 80 characters still qualifies in both cases.

The results have to stay identical, including for an empty text, a trailing newline and blank lines, which become empty strings of width 0. A test should pin the label's minimum width for a short multi-line text, and check that a single-line text and one with an 81-character line leave that width alone. For the icon, it should check that factor 1.0 keeps the pixmap and that a larger factor still grows it.

@@ -76,15 +76,24 @@
 void keepLinesWhole(QMessageBox *box)
 {
     constexpr qsizetype printedLine = 80;
+    // Most boxes need nothing here, which the text alone tells: it is looked at before the
+    // box is searched for its label.
+    const QString text = box->text();
+    if (!text.contains(u'\n'))
+        return;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    if (std::any_of(lines.cbegin(), lines.cend(), [](QStringView line) { return line.size() > printedLine; }))
+        return;
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const QStringList lines = box->text().split(u'\n');
-    if (!label || lines.size() < 2
-        || std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.size() > printedLine; }))
+    if (!label)
         return;
     const QFontMetrics metrics(label->font());
     int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
+    for (QStringView line : lines) {
+        // Measured in place: 'text' holds the characters until the loop is done.
+        const QStringView trimmed = line.trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromRawData(trimmed.data(), trimmed.size())));
+    }
     // With the label's margins, and a blank's width for the layout's rounding, so the
     // longest line never loses its last word to the next.
     const QMargins margins = label->contentsMargins();
@@ -94,8 +103,11 @@
 
 void scaleIcon(QMessageBox *box, double factor)
 {
+    // At the design's own size, or without an icon, the box is not searched at all.
+    if (factor == 1.0 || box->icon() == QMessageBox::NoIcon)
+        return;
     auto *iconLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
-    if (factor == 1.0 || !iconLabel || iconLabel->pixmap().isNull() || box->icon() == QMessageBox::NoIcon)
+    if (!iconLabel || iconLabel->pixmap().isNull())
         return;
     const QSize size = (iconLabel->pixmap().deviceIndependentSize() * factor).toSize();
     const qreal ratio = box->devicePixelRatio();
